The version and sign-in state we show for the AI command-line tools are unreliable when a tool prints more than its bare answer. A warning ahead of the version is taken for the version. A warning next to the JSON sign-in status makes the state unknown, although the status is there. A tool that says "Not logged in" and also mentions an API key is reported as signed in with one. We want the version line picked out from warnings and banners, the status recognised among other lines, and a signed-out message never counted as signed in. Clean output must read as it does today.

Each of these readers gets its text from `Shell::capture`, which returns standard output and standard error together as one string. A tool that answers correctly on one stream and grumbles on the other therefore gives us both, in whatever order they were written. The present code treats that string as if it held the answer alone, and that is the root of the first two problems. The third is a phrase-matching mistake that any wordy message can set off.

`versionOf` passes the output to `firstLine`, which, going by its name and its optional result, probably returns the first line that has any text. Take the output "(node:4242) DeprecationWarning: punycode is deprecated" followed by a line "2.1.0". The command succeeds, so `RequireSuccess::yes` does not help, and the version becomes the warning text. What I want from that input is "2.1.0".

`claudeLoginState` hands the complete output to `nlohmann::json::parse` with exceptions off. A warning line followed by `{"loggedIn": true}` is not a JSON document, so the parse gives a discarded value, `is_object()` is false, and the function returns an empty state. The user sees "unknown" for a tool that clearly said it is signed in.

`codexLoginState` lowercases the output and searches it for phrases. The check for an API key asks whether the text says "api key" and also says "logged in", and it runs before the check for "not logged in". The negated phrase contains the positive one, so "Not logged in. Set an API key to continue." satisfies the API key check and gives `{ true, "API key" }`. This is worse than unknown, because it states the opposite of what the tool said. "Not logged in using ChatGPT" goes wrong in the same way on the very first check.

One remedy would be to make `capture` return standard output only. That changes a function which other parts of the program probably rely on, and a tool may well print its status on standard error, in which case we would lose the answer altogether. The readers know what an answer looks like, so the tolerance belongs with them.

For the version I look for a line holding a digit, a dot and a digit in a row, which covers "2.1.0" as well as "codex-cli 0.46.0". Warnings can contain such a number too, for example in a path to a runtime folder named v20.11.0, so a line that mentions "warn" in any case is passed over. When no line qualifies, `versionLine` falls back to `firstLine`, so a tool that answers "build 7" keeps the result it has now. The one other visible difference is a banner: if the first line is a plain product title and the number comes on the second, the second line is now the version, which is what the field is meant to hold.

For the JSON status I still parse the whole output first. If that succeeds, its value is used whatever its type, so a lone object behaves as it does today, and an array still ends as unknown. The search for an object inside the text starts only when the whole output is not valid JSON. That order matters, because searching first could pull an object out of an array and turn an unknown into a definite answer.

Within mixed output, I only consider an object whose opening brace is the first character of a line. Pretty-printed nested objects are indented, so a status cut off halfway does not get one of its inner objects mistaken for the status. To find where the object ends I count braces, ignoring those inside strings and skipping the character after a backslash, so that an escaped quote does not end a string early. Taking everything up to the last closing brace would be shorter, but it fails as soon as a later warning contains a brace of its own.

A tool may also write structured log records, and those are JSON objects too. When there is other text around, I therefore accept an object only if it has a `loggedIn` member. Without that condition, a record such as `{"level":"warn"}` ahead of the real status would be read as signed out, because a missing member counts as signed out. That existing rule stays for output that is a single object, and the comment beside the check has to explain the difference.

With these rules, the warning line followed by `{"loggedIn": true}` goes as follows. The whole parse is discarded, the first line does not open with a brace, and the second does. The object closes at its own brace, parses, has the member, and goes through the same checks that a clean status does, so `loggedIn` is true instead of absent.

For the phrase matching, moving the "not logged in" check to the top is the obvious small fix, but it goes too far. A message that reports a working API key sign-in and adds that some other service is not logged in would flip from signed in to signed out. Instead I take each occurrence of the negated phrase out of the text and remember that it was there. The positive phrases are then searched in what remains, and the remembered flag decides only if none of them matches.

On "Not logged in. Set an API key to continue." the remaining text is a newline followed by ". set an api key to continue.". It still says "api key" but no longer says "logged in", so the API key check fails and the flag gives `{ false, std::nullopt }`. The newline stands where the phrase was, which stops the words on either side from running together into a phrase the tool never printed. Plain signed-in messages contain no negation and match exactly as before, and unrecognised wording still ends as unknown.

The lowercasing is now needed for both the version warnings and the phrases, so it becomes a small helper and keeps its ASCII-only behaviour. For splitting lines, `fieldsOf` with a newline separator is enough, since empty lines hold no version anyway, and `trimmed` removes the carriage return of a CRLF ending. No signature that callers use changes, and neither does the number of commands run, so the time limits keep their meaning.

Tests should pin a warning before the version, a warning with a dotted number in it, and a version without any dotted number. For the JSON status they should cover text before and after the object, a log record ahead of it, a brace inside a string value, and a truncated object that stays unknown. For the phrases, the two negated messages above should give signed out, and a message with both a real sign-in and a negated one should stay signed in.

@@ -3,7 +3,9 @@
  * detectAll() to a background thread; detectAll() resolves one search path, then for each id found
  * there asks for the version and passes the same path on to loginState(). That picks a reader per
  * tool: JSON for claude, phrases for codex, a credentials file for gemini. Nothing is shared
- * between calls, and a failed step leaves fields empty instead of ending the scan.
+ * between calls, and a failed step leaves fields empty instead of ending the scan. What a tool
+ * prints to standard error arrives mixed with its answer, so the code that reads output looks for
+ * the answer among other text.
  */
 #include "core/ai/CLITool.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr double commandTimeLimit = 8;
+
+// Lowercases ASCII letters only.
+std::string lowercased(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+        [](unsigned char character) { return static_cast<char>(character >= 'A' && character <= 'Z' ? character + 32 : character); });
+    return lowered;
+}
 
 std::optional<std::string> firstLine(std::string_view output)
 {
@@ -41,12 +52,76 @@
     return std::nullopt;
 }
 
+// Whether a digit, a dot and a digit follow each other somewhere, as in "2.1.0".
+bool holdsVersionNumber(std::string_view line)
+{
+    auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    for (size_t at = 1; at + 1 < line.size(); ++at) {
+        if (line[at] == '.' && isDigit(line[at - 1]) && isDigit(line[at + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The first line with a version number that is not a warning (a warning may name a version too, in
+// a path for example), else the first line with any text.
+std::optional<std::string> versionLine(std::string_view output)
+{
+    for (auto line : fieldsOf(output, "\n")) {
+        if (holdsVersionNumber(line) && lowercased(line).find("warn") == std::string::npos)
+            return std::string(trimmed(line, " \t\r"));
+    }
+    return firstLine(output);
+}
+
 std::optional<std::string> versionOf(std::string const& path, std::string const& searchPath)
 {
     auto output = Shell::capture(path, { "--version" }, commandTimeLimit, searchPath, Shell::RequireSuccess::yes);
     if (!output)
         return std::nullopt;
-    return firstLine(*output);
+    return versionLine(*output);
+}
+
+// The text from the opening brace at `start` to the brace that closes it, or nothing when the text
+// ends first. Braces inside strings do not count.
+std::optional<std::string_view> objectAt(std::string_view text, size_t start)
+{
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        char character = text[at];
+        if (inString && character == '\\')
+            ++at; // The escaped character, which may be a quote, does not end the string.
+        else if (character == '"')
+            inString = !inString;
+        else if (!inString && character == '{')
+            ++depth;
+        else if (!inString && character == '}' && --depth == 0)
+            return text.substr(start, at - start + 1);
+    }
+    return std::nullopt;
+}
+
+// The whole output when it is JSON; else the first object in it that opens at the start of a line
+// and has a "loggedIn" member, which a log record lacks; else a discarded value.
+nlohmann::json statusIn(std::string_view output)
+{
+    // With exceptions off, malformed text parses to a discarded value.
+    auto whole = nlohmann::json::parse(output, nullptr, false);
+    if (!whole.is_discarded())
+        return whole;
+    for (size_t start = 0; start < output.size();) {
+        if (auto object = output[start] == '{' ? objectAt(output, start) : std::nullopt) {
+            auto status = nlohmann::json::parse(*object, nullptr, false);
+            if (status.is_object() && status.find("loggedIn") != status.end())
+                return status;
+        }
+        auto end = output.find('\n', start);
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return whole;
 }
 
 CLITool::LoginState claudeLoginState(std::string const& path, std::string const& searchPath)
@@ -56,13 +131,12 @@
     auto output = Shell::capture(path, { "auth", "status", "--json" }, commandTimeLimit, searchPath, Shell::RequireSuccess::no);
     if (!output || output->empty())
         return {};
-    // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // ends as unknown.
-    auto status = nlohmann::json::parse(*output, nullptr, false);
+    // Output with no status in it gives a value that is no object and so ends as unknown.
+    auto status = statusIn(*output);
     if (!status.is_object())
         return {};
-    // Once there is a JSON object, a missing or non-boolean member counts as signed out, not
-    // unknown.
+    // A missing or non-boolean member counts as signed out, not unknown. It can be missing only
+    // when the object is the whole output: among other text, statusIn() requires it.
     auto loggedIn = status.find("loggedIn");
     if (loggedIn == status.end() || !loggedIn->is_boolean() || !loggedIn->get<bool>())
         return { false, std::nullopt };
@@ -87,17 +161,22 @@
     auto output = Shell::capture(path, { "login", "status" }, commandTimeLimit, searchPath, Shell::RequireSuccess::no);
     if (!output || output->empty())
         return {};
-    // Lowercases ASCII letters only, so matching ignores case: "Logged in using ChatGPT" meets the
-    // first phrase below.
-    std::string lowered = *output;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-        [](unsigned char character) { return static_cast<char>(character >= 'A' && character <= 'Z' ? character + 32 : character); });
-    auto says = [&](std::string_view phrase) { return lowered.find(phrase) != std::string::npos; };
+    // Matching ignores case. The negated phrase contains "logged in", so it is taken out before the
+    // others are looked for; the newline left in its place keeps its neighbours from joining.
+    auto remaining = lowercased(*output);
+    constexpr std::string_view negated = "not logged in";
+    bool negatedFound = false;
+    for (auto at = remaining.find(negated); at != std::string::npos; at = remaining.find(negated, at)) {
+        remaining.replace(at, negated.size(), "\n");
+        negatedFound = true;
+    }
+    auto says = [&](std::string_view phrase) { return remaining.find(phrase) != std::string::npos; };
     if (says("logged in using chatgpt"))
         return { true, "ChatGPT account" };
     if (says("api key") && says("logged in"))
         return { true, "API key" };
-    if (says("not logged in"))
+    // Comes last, so that a sign-in reported elsewhere in the text outweighs it.
+    if (negatedFound)
         return { false, std::nullopt };
     // Unrecognised wording stays unknown instead of being reported as signed out.
     return {};
